The test that sends the boleto PDF to a chat number points TMPDIR at its own folder and puts it back only in its last lines. If an ASSERT fails or an exception escapes earlier, the rest of the process keeps a TMPDIR inside that test's folder, and sends left in doubt stay remembered, so one failure can cause unrelated ones. Both should be undone however the test ends, with TMPDIR exactly as it was, set or not, and a check should pin that down. The test should also fail cleanly when a send reaches no server, instead of inspecting a missing or older request.

PdfToAChatNumber borrows process-wide state. It saves TMPDIR in `tmpAnterior`, overwrites it with `temporaria`, and restores it in the last statements of the body, just after the call to `VozeloTalvezEnviadosLimpar`. That is correct only when execution reaches the end. A failed ASSERT in googletest is a plain return from the test body, and an escaping exception skips the remaining statements as well. There is an ASSERT on `operador.questions().size()` a few lines above the cleanup, so the early exit is built into the test itself.

Take a process started with TMPDIR set to `/var/tmp`. Under the present lines the test changes it to the `tmp` folder under `pasta`. If the ASSERT on the questions then fails, the function returns with TMPDIR still naming that folder, and the remembered sends are never cleared. The folder probably goes away with the fixture, so a later test in the same process that creates a temporary file would be pointed at a path that no longer exists. It would fail for a reason unrelated to its own subject, and the real failure would be harder to find.

The cleanup therefore has to be tied to the scope and not to the last line. I put it in a small class in the anonymous namespace, `TmpDirDoEnvio`, whose constructor sets TMPDIR and whose destructor clears the doubtful sends and restores the variable. In the same example, the failed ASSERT now unwinds the local object and TMPDIR is `/var/tmp` again before the next test starts. The default member initialisers run before the constructor body, so the previous state is read before `qputenv` replaces it.

A TearDown override in the fixture would also run after a failed ASSERT. I prefer the scoped object because only the test that sends slips changes this variable, and a TearDown would need members in the fixture for every other test to carry. The object is also declared after `servidor`, so it is destroyed first and the environment is back before the server goes away, which matches the order the present cleanup has. Copying is deleted, because two owners would restore the same variable twice.

The present restore has a smaller inaccuracy too. It decides by `tmpAnterior.isEmpty()`, so a TMPDIR that was set but empty ends up unset. Asking `qEnvironmentVariableIsSet` separately from the value keeps the two states apart: an unset variable is unset again, and a set one gets its old value back, even an empty one where the platform allows that.

There is a second weakness in the loop over the statuses 201 and 500. After each send it takes `servidor.pedidos.back()` without checking that a request arrived. If the first send stopped before reaching the server, `back()` would be called on an empty container, which is undefined behaviour. If the second did, `p` would be the request of the 201 round, and the following lines would examine the wrong attachment. I note the number of requests before the send and require more afterwards. With 0 requests before and 0 after, the test now stops at that ASSERT with the status in its message. With 1 before and 2 after, it proceeds as it does today.

I ask for more requests, not for exactly one more, because the need here is only that `back()` belongs to this send. How many attempts a refused send makes is a separate question, and I do not want to settle it in passing. The new ASSERT is itself another early return, which is a further reason for the scoped cleanup.

The restoring on an early exit deserves its own case, since PdfToAChatNumber exercises that only when something else is already broken. The new test leaves the scope by an exception, once with TMPDIR set and once with it unset, and checks both the presence and the value afterwards. An outer `TmpDirDoEnvio` protects the process's real variable while the test manipulates it. I leave the set-but-empty state out of that loop, because an empty value does not behave the same on every platform.

@@ -19,6 +19,26 @@
 #include <QPainter>
 
 namespace {
+
+// A TMPDIR of the test's own while it sends slips: put back as it was, and the
+// sends left in doubt forgotten, however the test ends (a failed ASSERT, an
+// exception).
+class TmpDirDoEnvio {
+public:
+    explicit TmpDirDoEnvio(const QString& caminho) { qputenv("TMPDIR", caminho.toUtf8()); }
+    ~TmpDirDoEnvio()
+    {
+        VozeloTalvezEnviadosLimpar();
+        if (havia_) qputenv("TMPDIR", anterior_);
+        else qunsetenv("TMPDIR");
+    }
+    TmpDirDoEnvio(const TmpDirDoEnvio&) = delete;
+    TmpDirDoEnvio& operator=(const TmpDirDoEnvio&) = delete;
+
+private:
+    const bool havia_ = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray anterior_ = qgetenv("TMPDIR");
+};
 
 class BoletoImpressao : public ImpressaoJobsTeste {
 protected:
@@ -394,6 +414,26 @@
     EXPECT_THROW(dm.ImpressaoBoleto(), std::runtime_error);
 }
 
+// The TMPDIR of a send does not outlast it: what was there before, set or not,
+// is back when the scope is left early.
+TEST_F(BoletoImpressao, TmpdirIsPutBackWhenTheSendEndsEarly)
+{
+    const TmpDirDoEnvio doProcesso(pasta.filePath("processo"));
+    for (const bool havia : {true, false}) {
+        SCOPED_TRACE(havia);
+        if (!havia) qunsetenv("TMPDIR");
+        const QByteArray antes = qgetenv("TMPDIR");
+        try {
+            const TmpDirDoEnvio doEnvio(pasta.filePath("tmp"));
+            EXPECT_EQ(qgetenv("TMPDIR"), pasta.filePath("tmp").toUtf8());
+            throw std::runtime_error("stopped midway");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), havia);
+        EXPECT_EQ(qgetenv("TMPDIR"), antes);
+    }
+}
+
 // The slips to a chat number as one PDF from a private folder: removed once the
 // gateway takes it; kept, readable by this user only, when the send fails, and
 // the failure says where.
@@ -403,16 +443,18 @@
     HttpTeste servidor(HttpsServidorTeste());
     const QString temporaria = pasta.filePath("tmp");
     ASSERT_TRUE(QDir().mkpath(temporaria));
-    const QByteArray tmpAnterior = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temporaria.toUtf8());
+    const TmpDirDoEnvio doEnvio(temporaria);
     Sessao.TokenVozelo = "token";
     Sessao.VozeloUrl = QString("https://127.0.0.1:%1/api/messages/send").arg(servidor.porta());
     for (int status : {201, 500}) {
         servidor.status = status;
         servidor.resposta = status == 201 ? "{\"ok\":true}" : "falhou";
         operador.clear();
+        const size_t recebidos = servidor.pedidos.size();
         TDMPrint dm;
         dm.ImpressaoBoletoWhatsApp("5519999990000", "Seu boleto");
+        // The request looked at is this send's, not an earlier one.
+        ASSERT_GT(servidor.pedidos.size(), recebidos) << status;
         const HttpPedido& p = servidor.pedidos.back();
         const QByteArray tipo = p.cabecalhos.value("content-type");
         const auto partes = HttpTeste::partes(p.corpo, tipo.mid(tipo.indexOf("boundary=") + 9));
@@ -469,9 +511,6 @@
     ASSERT_EQ(operador.questions().size(), 1u);
     EXPECT_EQ(operador.questions()[0], VozeloReenviarPergunta);
     EXPECT_EQ(servidor.pedidos.size(), antes + 1);
-    VozeloTalvezEnviadosLimpar();
-    if (tmpAnterior.isEmpty()) qunsetenv("TMPDIR");
-    else qputenv("TMPDIR", tmpAnterior);
 }
 
 // The codes of one print are one transaction: a title the bank refuses, or a
